The failure tests for the editor's backend services exercise only some of the requests. A refused signature is tried with four requests, a stopped service with two, and a missing configuration with `_configSync` alone. If another request sent its failure to the wrong event, or lost the message, these tests would still pass. Each of the three failures should be checked for every request that has an answer. For a refusal and a missing configuration, the console output of the failed reply should be checked as well. Behaviour outside the tests stays as it is.

The three failure tests each choose their requests by hand, and the choices are narrow. The refused-signature test has a local table of four calls: `_userLogin`, `_configSync`, `_getActivitiesWithChannel` and `_userUploadScore`. The stopped-service test sends `_userHeartbeat` and `_userUploadScore`. The missing-configuration test sends `_configSync` and nothing else.

This matters because every request has its own mapping from the client's answer to a receiver event. The facade forwards some replies to a receiver operation that writes a line and then raises the event, and it raises other events directly. A mistake in one mapping does not show up in another. If the failure of `_channelPayGetAppVersion` went to the wrong event, for instance, none of the three tests would notice, because none of them sends that request.

There is a second gap in the same place. The refused test and the missing-configuration test compare `heard_` but never look at the console. A failed reply should leave the same trace as a successful one: the reply text, followed by the receiver's line where the reply goes through an operation. For failures nothing in these tests pins that down.

I could add the missing calls to each test separately. That would mean three lists of ten requests, each repeating event names, and the next request someone adds would probably reach only one of them. The facts needed for a failure do not depend on which failure it is, so I prefer one table, `kRequests`, at namespace level next to the event table. Each entry holds the request's name, a call with fixed arguments, the event that hears the reply, the receiver's line or `nullptr`, and whether the reply's data is a plain boolean.

That boolean exists because of the score upload. Its failure is `{"code":4000,"data":false}`, without the message, and its reply text is not logged by itself. A named member, `plainData`, states this difference in the table, so the tests do not have to compare request names. The call is a plain function pointer, which is enough because none of the lambdas captures anything.

The table of successful requests keeps its own list, since it needs particular arguments, member names and data checks that mean nothing for a failure. I do want the two lists to stay together, though. An `ASSERT_EQ` on their sizes just before that loop makes a request added only to the success cases fail at once, with a text that says where the missing entry belongs. It compares sizes only, so it does not prove that the names match, but it catches the likely omission.

The shared comparison goes into a fixture method, `ExpectFailure`. It builds the expected reply text and requires `heard_` to hold exactly one entry with the request's event name, so a reply that reaches a second event fails as well. It then takes the console lines and looks for the reply directly followed by the receiver's line. I use `std::search` for this instead of comparing the last lines, because the client may write lines of its own around them, and the set-up message of an unconfigured client is probably one of these. A separate count requires the reply text once, or not at all for the score upload.

`_channelPayGetAppVersion(3)` with an unknown key shows the difference. Under the present lines the refused test never makes this call, so nothing is checked. Under the new lines `heard_` must equal the single entry `ChannelpayGetAppVersionResponses={"code":4000,"data":"错误的签名"}`, and the console must contain `{"code":4000,"data":"错误的签名"}` with `ChannelpayGetAppVersion` as the next plain line.

For `_userUploadScore(10, "", "weekly")` in the same test, the expected event is `UserUploadScoreResponses={"code":4000,"data":false}`, as it is today. What is new is that the line `UserUploadScore` must appear, while the reply text must not appear as a line of its own.

The refused test runs without a signed-in user, and this deserves some thought for `_userSync`, `_userHeartbeat` and `_userGetUserRank`. The service checks the signature before it checks a user's token, so the wrong key decides the outcome and the message is the one about the signature. `_userSync` also needs a user key to read a successful reply, but the client's reply check should see the refusal before that key plays any part. I pass it a proper JSON object as the archive, so that the archive text cannot cause a different failure.

For the stopped service I keep the requests pending together instead of sending them one after another, because the present test already covers overlapping failures. With ten requests, sorting `heard_` and using fixed indexes would be fragile. Each reply is found by its event prefix instead, including the equals sign. `WaitForEvents` requires exactly as many events as there are requests, so finding all ten distinct prefixes also means that each event was raised once. The message is still only required to be non-empty, because its wording belongs to the HTTP client.

I leave the console out of the stopped-service test. Several replies may carry the same error text there, so a count of one per request would be wrong, and the other two tests already check that part of the delivery.

The missing-configuration test has to keep its main property, which is that the answer comes inside the call. The loop therefore clears `heard_`, makes the call and compares, without stepping a frame. The client promises that every request answers at once in this state, so the same expectation holds for each entry. The two checks after it, that no host object exists and that the service received nothing, now apply after all ten requests and not just after `_configSync`.

Two comments need to follow. The file's opening comment mentions only "the failures" and should say which ones are covered for every answered request. The comment on `heard_` says that tests looping over cases clear it before each request, which is no longer true of the stopped-service test, so it should speak of tests that check one request at a time. The existing assertions on code 4000, on the score's `false` and on the empty user id after a refused sign-in all remain.

@@ -1,6 +1,7 @@
 // The editor build's backend services against the reference account service: what each request
 // sends, which receiver event (or reply operation) its answer reaches, the reply text, and the
-// failures.
+// failures: a refusal, a service that is gone and a client without its configuration, each for
+// every request that has an answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,40 @@
     {&S::GamekeyinfoUploadEvent, "GamekeyinfoUpload"},
 };
 
+// One call of each request that has an answer, for the tests of the failures. The arguments are
+// valid, so only the failure under test can refuse them.
+struct AnsweredRequest {
+  const char* name;
+  void (*call)();
+  const char* event;  // the one event that hears the reply
+  const char* line;   // the receiver's line, or nullptr when the event is raised without one
+  // The data is a plain boolean in place of a text, and the reply is not logged by itself.
+  bool plainData = false;
+};
+const AnsweredRequest kRequests[] = {
+    {"_configSync", [] { FennickMobileServices::_configSync("", 0); }, "ConfigSyncResponses", "ConfigSync"},
+    {"_channelPayGetAppVersion", [] { FennickMobileServices::_channelPayGetAppVersion(3); },
+     "ChannelpayGetAppVersionResponses", "ChannelpayGetAppVersion"},
+    {"_userLogin", [] { FennickMobileServices::_userLogin("p", 1, "", ""); }, "UserLoginResponses",
+     "UserLogin"},
+    {"_userSync", [] { FennickMobileServices::_userSync("{\"level\":3}", 5); }, "UserSyncResponses",
+     "userSync"},
+    {"_userHeartbeat", [] { FennickMobileServices::_userHeartbeat(); }, "UserHeartbeatResponses",
+     "UserHeartbeat"},
+    {"_userUploadScore", [] { FennickMobileServices::_userUploadScore(10, "", "weekly"); },
+     "UserUploadScoreResponses", "UserUploadScore", true},
+    {"_userGetUserRank", [] { FennickMobileServices::_userGetUserRank("weekly"); },
+     "UserGetUserRankResponses", nullptr},
+    {"_getActivitiesWithChannel",
+     [] { FennickMobileServices::_getActivitiesWithChannel("GooglePlay", "en"); },
+     "GetActivitiesWithChannelk", nullptr},
+    {"_getGameAnoncementsWithChannel",
+     [] { FennickMobileServices::_getGameAnoncementsWithChannel("GooglePlay", "2.0", "en"); },
+     "GameAnoncementsWithChannel", nullptr},
+    {"_FeedBackSubmit", [] { FennickMobileServices::_FeedBackSubmit("it crashed", "ann@example.com", ""); },
+     "MfeedBackSubmit", nullptr},
+};
+
 class FennickMobileServicesEditorTest : public bridgetest::BridgeTest {
  protected:
   // The service has to exist before its certificate and address can be handed to the client.
@@ -117,8 +152,24 @@
     EXPECT_EQ(heard_.size(), count);
   }
 
+  // Requires that only the request's own event heard the failure, and that the console got the
+  // reply and the receiver's line. The message must need no escaping in JSON.
+  void ExpectFailure(const AnsweredRequest& request, const std::string& message) {
+    const std::string data = request.plainData ? "false" : "\"" + message + "\"";
+    const std::string reply = R"({"code":4000,"data":)" + data + "}";
+    EXPECT_EQ(heard_, Calls{std::string(request.event) + "=" + reply});
+    const auto lines = TakeLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), reply), request.plainData ? 0 : 1);
+    Names expected;
+    if (!request.plainData) expected.push_back(reply);
+    if (request.line) expected.push_back(request.line);
+    // Searched for as neighbours, since the client may log lines of its own around them.
+    EXPECT_TRUE(std::search(lines.begin(), lines.end(), expected.begin(), expected.end()) != lines.end())
+        << "the reply's lines are missing or not in order";
+  }
+
   std::unique_ptr<accounttest::ReferenceService> service_;
-  // Events in order of arrival. Tests that loop over cases clear it before each request.
+  // Events in order of arrival. Tests that check one request at a time clear it before each.
   Calls heard_;
 };
 
@@ -251,6 +302,8 @@
        nullptr,
        replyBody([](const Json& data) { EXPECT_TRUE(data["id"].is_number()); })},
   };
+  ASSERT_EQ(std::size(cases), std::size(kRequests))
+      << "a request listed here needs an entry in kRequests, for its failures";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
     heard_.clear();
@@ -307,28 +360,15 @@
   // A key the service does not know: every request is refused with a bad signature (4003).
   WriteSettings("ffffffffffffffffffffffffffffffff");
   VelmoraServices::ResetForTesting(service_->BaseUrl(), service_->BaseUrl());
-  struct Case {
-    std::function<void()> call;
-    std::string heard;
-  };
   // The service's 4003 is not passed on: the receiver gets 4000 with the message, or just false
   // for the score upload.
-  const Case cases[] = {
-      {[] { FennickMobileServices::_userLogin("p", 1, "", ""); },
-       R"(UserLoginResponses={"code":4000,"data":"错误的签名"})"},
-      {[] { FennickMobileServices::_configSync("", 0); },
-       R"(ConfigSyncResponses={"code":4000,"data":"错误的签名"})"},
-      {[] { FennickMobileServices::_getActivitiesWithChannel("GooglePlay", "en"); },
-       R"(GetActivitiesWithChannelk={"code":4000,"data":"错误的签名"})"},
-      {[] { FennickMobileServices::_userUploadScore(1, "", "weekly"); },
-       R"(UserUploadScoreResponses={"code":4000,"data":false})"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.heard);
+  for (const auto& request : kRequests) {
+    SCOPED_TRACE(request.name);
     heard_.clear();
-    c.call();
+    TakeLines();
+    request.call();
     WaitForEvents();
-    EXPECT_EQ(heard_, Calls{c.heard});
+    ExpectFailure(request, "错误的签名");
   }
   EXPECT_EQ(VelmoraServices::UserIdForTesting(), "") << "a refused sign-in sets no ids";
 }
@@ -336,29 +376,40 @@
 TEST_F(FennickMobileServicesEditorTest, AServiceThatIsGoneDeliversTheClientsError) {
   WatchAllEvents();
   service_->Server().Stop();
-  FennickMobileServices::_userHeartbeat();
-  FennickMobileServices::_userUploadScore(10, "", "weekly");
-  WaitForEvents(2);
-  // Two requests are pending and either may fail first. Sorting puts UserHeartbeat before
-  // UserUploadScore, which fixes the indexes used below.
-  std::sort(heard_.begin(), heard_.end());
-  EXPECT_EQ(heard_[1], R"(UserUploadScoreResponses={"code":4000,"data":false})");
-  const std::string prefix = "UserHeartbeatResponses=";
-  ASSERT_EQ(heard_[0].rfind(prefix, 0), 0u) << heard_[0];
-  const Json reply = Json::parse(heard_[0].substr(prefix.size()));
-  EXPECT_EQ(reply["code"], 4000);
-  // The wording is left open; only its presence is required.
-  EXPECT_FALSE(reply["data"].get<std::string>().empty()) << "the HTTP client's error text";
+  for (const auto& request : kRequests) request.call();
+  WaitForEvents(std::size(kRequests));
+  // All requests are pending together and may fail in any order, so each reply is found by the
+  // name of its event. As many events as requests were heard, so each one was raised once.
+  for (const auto& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    const std::string prefix = std::string(request.event) + "=";
+    const auto heard = std::find_if(heard_.begin(), heard_.end(),
+                                    [&](const std::string& text) { return text.rfind(prefix, 0) == 0; });
+    ASSERT_TRUE(heard != heard_.end()) << "no reply reached " << request.event;
+    if (request.plainData) {
+      EXPECT_EQ(*heard, prefix + R"({"code":4000,"data":false})");
+      continue;
+    }
+    const Json reply = Json::parse(heard->substr(prefix.size()));
+    EXPECT_EQ(reply["code"], 4000);
+    // The wording is left open; only its presence is required.
+    EXPECT_FALSE(reply["data"].get<std::string>().empty()) << "the HTTP client's error text";
+  }
 }
 
 TEST_F(FennickMobileServicesEditorTest, WithoutAConfiguredClientTheRefusalIsDeliveredAtOnce) {
   WatchAllEvents();
   std::filesystem::remove(ResourcesFolder() / "AdManagerSettings.json");
   VelmoraServices::ResetForTesting(service_->BaseUrl(), service_->BaseUrl());
-  FennickMobileServices::_configSync("", 0);
-  // No frame is stepped before this check, so the event must have been raised inside the call,
-  // unlike a request that goes to the service.
-  EXPECT_EQ(heard_, Calls{R"(ConfigSyncResponses={"code":4000,"data":"没有配置VelmoraService配置"})"});
+  for (const auto& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    heard_.clear();
+    TakeLines();
+    request.call();
+    // No frame is stepped before this check, so the event must have been raised inside the call,
+    // unlike a request that goes to the service.
+    ExpectFailure(request, "没有配置VelmoraService配置");
+  }
   EXPECT_EQ(engine::FindObject("VelmoraServices"), nullptr);
   EXPECT_TRUE(service_->Received_().empty());
 }
